The tests for discarded plan values write the same expectations by hand in several places. The wording of the "lette come assenti" warnings is spelled out three times, with the task count typed into each text. The per-reader case record is declared twice, with the warnings held in two different types, and the full argument set of `commit_plan_import` is repeated in two tests. A change to any of these has to be copied by hand. Please have each of them stated once, without changing any expected text, any case or any check.

Three things are repeated in this test code. The first is the text of the warning for values read as absent. `avviso_durate_negative` and `avviso_date_inesistenti` each build the whole sentence, and the lambda `avvisi` in the year-zero test builds it once more for a single task. The second is an anonymous struct with `lettore`, `file` and `avvisi`, declared inside two tests. The third is the argument object of `commit_plan_import`, written out once in the test that expects success and once in the test that expects a refusal.

The warning text matters most, because it carries a fixed grammar: the kind of value, "lette come assenti in", a task count, the list of tasks with their values, and then what to correct. Today the count is a literal typed next to a list that is also a literal: "2 task" in the two functions and "1 task" in the lambda. Nothing ties the number to the list, so someone who adds a third task to a case has to remember to correct the count too.

I want one function that writes that sentence and a smaller one that writes a single list entry. The entry has the form UID, name in guillemets, value in parentheses, and that form is repeated inside each of the three texts. `task_e_valore` produces the entry. `avviso_scarti` joins the entries with a comma and a space, takes the count from the size of the list, and ends with the thing to correct, which is "la durata" or "la data".

`avviso_durate_negative` and `avviso_date_inesistenti` keep their names and parameters and become thin calls to `avviso_scarti`. Their parameters are named after the tasks, `scavo` and `posa` or `scavo` and `getto`, which keeps their call sites short, so I see no gain in making those callers pass whole lists. The year-zero lambda has only one task to name, so it calls `avviso_scarti` directly with a one-entry list. Giving `avviso_date_inesistenti` an optional second argument would also work, but it would put a branch where a list already expresses the difference.

A concrete value shows that the text is preserved. With "-3 g" and "-0,5", `avviso_durate_negative` gives "durate negative lette come assenti in 2 task: UID 1 «Scavo» (-3 g), UID 3 «Posa» (-0,5): correggi la durata nel file". The new path builds the entries "UID 1 «Scavo» (-3 g)" and "UID 3 «Posa» (-0,5)", joins them, counts 2, and arrives at the same characters. The closing parenthesis now belongs to the entry and the colon to the sentence, which is the one boundary where a slip would be easy.

The single-task case is the edge to check. For "0000-01-01T08:00:00" the lambda today yields "date inesistenti lette come assenti in 1 task: UID 1 «Scavo» (0000-01-01T08:00:00): correggi la data nel file". With a one-entry list the separator is not written, because `elenco` is still empty when the first entry is appended, and the size is 1, so the result is identical. An empty list would produce an odd sentence, but a warning with no task has no meaning here and no case asks for one.

The lambda also returns a second warning, about dates before 1900 or after 2100, for Getto in 1800. I keep that one as a literal. It is a different sentence with a different ending, "verifica l'anno", and it concerns a date that is questioned, not one read as absent. It occurs once and has no variable part, so passing it through a helper would make it harder to read and remove no repetition.

The two case structs differ only in the type of `avvisi`: `std::vector<std::string>` in the first and `Json` in the second. A shared `CasoLettore` needs one of them, and I choose the vector. `PianoImportato` declares its `avvisi` as a vector of strings, so a test that compares that field directly wants the same type, and a vector converts to a JSON array wherever an answer is compared. With `Json` in the struct, the comparison with the plan record would need the opposite conversion.

That choice has one consequence in the year-zero test. Its lambda has to return a vector, and the comparison with the "warnings" of the preview becomes `Json(caso.avvisi)`. Both forms give an array of two strings in the same order, so the check is as strict as before. The `refusal` check and the check that no project file exists afterwards keep their present form.

For the commit, `argomenti_commit` takes the origin and the destination and fills in the name "P" and the empty `opzioni` object, which are the same in both calls. Only the paths vary, so only they are parameters. The key order stays origine, destinazione, nome, opzioni. I do not wrap the call itself, because one test goes through `esito_ok` and the other through `test::esito_errore`, and a reader should see at the call which outcome is expected.

I considered a wider step, a single parameterised routine that runs all readers for both plans. The two loops verify different things, though: the commit refusal and the missing project file belong only to the second. Merging them would need flags to switch checks on and off, which is worse than two short loops over one record type. Sharing the record and leaving the loops apart removes the duplication and keeps each test readable from top to bottom.

No new case is needed, because the existing ones already pin the helpers down. The expected texts are compared whole with what the program answers, so a misplaced separator, a wrong count or a lost parenthesis in `avviso_scarti` makes a comparison fail instead of passing unnoticed. Between them, the cases exercise lists of two entries and of one entry, which covers both ways through the joining loop. The helpers use `std::string`, `std::vector` and `std::function`, all of which this code already uses, so no further include is required.

@@ -56,27 +56,52 @@
     return percorso;
 }
 
+// A task as the warnings name it, with its value as the file writes it.
+std::string task_e_valore(const char* uid, const char* nome, const std::string& valore) {
+    return std::string("UID ") + uid + " «" + nome + "» (" + valore + ")";
+}
+
+// The warning for one kind of value read as absent: `tipo` names the kind,
+// `scarti` the tasks with their values, `da_correggere` what to correct.
+std::string avviso_scarti(const std::string& tipo, const std::vector<std::string>& scarti,
+                          const std::string& da_correggere) {
+    std::string elenco;
+    for (const auto& scarto : scarti) elenco += (elenco.empty() ? "" : ", ") + scarto;
+    return tipo + " lette come assenti in " + std::to_string(scarti.size()) + " task: " + elenco + ": correggi " +
+           da_correggere + " nel file";
+}
+
 std::string avviso_durate_negative(const std::string& scavo, const std::string& posa) {
-    return "durate negative lette come assenti in 2 task: UID 1 «Scavo» (" + scavo + "), UID 3 «Posa» (" + posa +
-           "): correggi la durata nel file";
+    return avviso_scarti("durate negative", {task_e_valore("1", "Scavo", scavo), task_e_valore("3", "Posa", posa)},
+                         "la durata");
 }
 
 std::string avviso_date_inesistenti(const std::string& scavo, const std::string& getto) {
-    return "date inesistenti lette come assenti in 2 task: UID 1 «Scavo» (" + scavo + "), UID 2 «Getto» (" + getto +
-           "): correggi la data nel file";
+    return avviso_scarti("date inesistenti", {task_e_valore("1", "Scavo", scavo), task_e_valore("2", "Getto", getto)},
+                         "la data");
 }
 
 // UID, duration, start and finish.
 using ValoriDelTask =
     std::tuple<std::string, std::optional<double>, std::optional<std::string>, std::optional<std::string>>;
 
+// One reader's case: its name, what gives the path of its file, and the
+// warnings that file must give, in order.
+struct CasoLettore {
+    const char* lettore;
+    std::function<std::string()> file;
+    std::vector<std::string> avvisi;
+};
+
+// The arguments of a commit of the plan `origine` into a new project file,
+// with no options chosen.
+Json argomenti_commit(const std::string& origine, const std::string& destinazione) {
+    return {{"origine", origine}, {"destinazione", destinazione}, {"nome", "P"}, {"opzioni", Json::object()}};
+}
+
 TEST(ValoriScartati, OgniLettoreLiLeggeAssentiEAvvisaUnaVoltaPerTipo) {
     CartellaTemporanea dir;
-    const struct {
-        const char* lettore;
-        std::function<std::string()> file;
-        std::vector<std::string> avvisi;
-    } casi[] = {
+    const CasoLettore casi[] = {
         {"csv", [&] { return test::scrivi_piano(dir, "piano.csv", kCsvConScarti); },
          {avviso_durate_negative("-3 g", "-0,5"), avviso_date_inesistenti("31/02/2025", "10000-01-01")}},
         {"xml", [&] { return test::scrivi_piano(dir, "piano.xml", kMspdiConScarti); },
@@ -111,10 +136,7 @@
     const auto origine = test::scrivi_piano(dir, "piano.csv", kCsvConScarti);
     const auto progetto = dir.percorso("p.orvanta");
     const Json avvisi = {avviso_durate_negative("-3 g", "-0,5"), avviso_date_inesistenti("31/02/2025", "10000-01-01")};
-    const Json esito = esito_ok("commit_plan_import", {{"origine", origine},
-                                                       {"destinazione", progetto},
-                                                       {"nome", "P"},
-                                                       {"opzioni", Json::object()}});
+    const Json esito = esito_ok("commit_plan_import", argomenti_commit(origine, progetto));
     EXPECT_EQ(esito.at("avvisi"), avvisi);
     EXPECT_EQ(righe(progetto, "SELECT uid_source, duration_planned_days, start_planned, finish_planned "
                               "FROM task ORDER BY id")
@@ -145,15 +167,11 @@
     const std::string rifiuto =
         "le date dei task coprono più di 200 anni (dal 1800-03-04 al 2025-03-10): correggi le date nel file";
     const auto avvisi = [](const std::string& anno_zero) {
-        return Json{"date inesistenti lette come assenti in 1 task: UID 1 «Scavo» (" + anno_zero +
-                        "): correggi la data nel file",
-                    "date prima del 1900 o dopo il 2100 nei task UID 2 «Getto» (1800-03-04): verifica l'anno"};
-    };
-    const struct {
-        const char* lettore;
-        std::function<std::string()> file;
-        Json avvisi;
-    } casi[] = {
+        return std::vector<std::string>{
+            avviso_scarti("date inesistenti", {task_e_valore("1", "Scavo", anno_zero)}, "la data"),
+            "date prima del 1900 o dopo il 2100 nei task UID 2 «Getto» (1800-03-04): verifica l'anno"};
+    };
+    const CasoLettore casi[] = {
         {"csv",
          [&] {
              return test::scrivi_piano(dir, "secoli.csv",
@@ -177,14 +195,10 @@
         SCOPED_TRACE(caso.lettore);
         const std::string percorso = caso.file();
         const Json anteprima = esito_ok("preview_plan_import", {{"percorso", percorso}});
-        EXPECT_EQ(anteprima.at("warnings"), caso.avvisi);
+        EXPECT_EQ(anteprima.at("warnings"), Json(caso.avvisi));
         EXPECT_EQ(anteprima.at("refusal"), rifiuto);
         const std::string progetto = dir.percorso(std::string(caso.lettore) + ".orvanta");
-        EXPECT_EQ(test::esito_errore("commit_plan_import", {{"origine", percorso},
-                                                            {"destinazione", progetto},
-                                                            {"nome", "P"},
-                                                            {"opzioni", Json::object()}}),
-                  rifiuto);
+        EXPECT_EQ(test::esito_errore("commit_plan_import", argomenti_commit(percorso, progetto)), rifiuto);
         EXPECT_FALSE(std::filesystem::exists(progetto));
     }
 }
